The fault cases, where a server restarts or stops or the process is killed, send the service plain text mails only. They compare subjects and never look at attachments. A database or mailbox restart could therefore leave an attachment cut short, a row without its file or a half-filed message, and those cases would still pass. Their incoming mails should include ones with attachments. Each case should fail when a stored attachment differs from what was sent or when the filed state is not clean at the end. The random kill round must keep all its checks.

The fault suite hurts the service once per case and then counts what arrived. Its `Fill` appends `kMails` incoming mails, and each of them is built by `PlainMail` with the text "Meldung Nummer" and a number. No fault case therefore has the service file an attachment, although an attachment makes filing more than a single row: there is a file to store and a row in `LF_NACHRICHTEN_ANLAGEN` that points to it.

The counting has the same gap. `Count` builds a map from `FiledSubjects()` and looks up each mail's subject in it. A count of zero is a lost mail, and a count above one is a mail filed twice. Nothing beyond the subject is examined, so even with attachments in the mails, a message whose file is missing or cut short would count as correctly filed.

The random kill round already does this properly. It gives every third mail an attachment, finds the message filed for each mail, reads the stored file through `LocalStoredPath` and compares it with the bytes that were sent. That only covers a killed process, though. When the database or the mailbox server goes away, the process stays alive and has to deal with the failure itself, which probably takes a different path through the service than a sudden kill.

I want both tests to use the same mails and the same per-mail check. The kill round defines its subject and its attachment rule as local lambdas, while the fault fixture has a member `MailSubject` that yields exactly the same text. Copying the attachment code into the fixture would give two definitions of a whole attachment that could drift apart, so I move these pieces into free functions ahead of the kill round. The fault fixture comes later in the file and can call them there.

`IncomingMail` builds mail number i from `MailSubject`, `HasAttachment` and `AttachmentName`, and `FiledIds` returns the IDs of the messages filed for it. `AttachmentFault` takes one such ID and returns an empty string when everything is right, or a short text naming the mail otherwise. It keeps the conditions the kill round has today: exactly one row, the expected file name at its start, and identical bytes in the stored file. For a mail without an attachment, any row at all is a fault.

The counting loops stay separate on purpose. The kill round counts a mail filed several times as one, while `Count` adds the surplus copies, so a mail filed three times adds 2 to `mailsFiledTwice`. A single shared counter would quietly change one of these figures. With only the lookup and the attachment check shared, both keep their meaning.

Mail 3 shows the difference. Under the present lines `Fill` sends it as plain text with the subject "Meldung 3 (#5)", and `Count` only asks whether `filed["Meldung 3 (#5)"]` is 1. With the new lines the same subject carries anhang3.bin. If a database restart leaves that file cut short, the subject is still filed once and `mailsLost` stays 0, but the byte comparison fails, `attachmentsWrong` becomes 1 and `which` gains "attachment not whole: Meldung 3 (#5); ".

Mail 4 shows the other branch. It has no attachment, because 4 % 3 is 1, so the correct outcome is no row in `LF_NACHRICHTEN_ANLAGEN` for its message. If a file of another mail were attached to it by mistake, the present lines would accept that, while the new ones report "attachment rows without attachment: Meldung 4 (#5); " and count it. With `kMails` at 40, 13 mails carry an attachment and 27 do not, so both kinds occur in every case.

The fault suite needs a figure of its own for this. The kill round can insist that `which` is empty, but the fault test allows one journal row to be sent twice, and `which` then legitimately names that row. `attachmentsWrong` therefore counts the mails whose filed attachment state is wrong, and the test expects it to be 0. A mail that is lost or filed twice is skipped here, because the existing checks already report it.

The per-mail check cannot see everything. A file that no row refers to, a message still marked as being filed or a leftover in the temporary folder belongs to no particular mail. `FiledWholeFaults` describes exactly that state, and its header says that it must hold after any number of interrupted runs. Calling it at the end of each fault case applies that rule to server failures as well as kills.

The place of that call matters. After the hurt cycle the fault test starts the service again until it is settled, and it reports `Settled()` as an expectation before it looks at the figures. I put the new checks after these, so a half-filed message that a later run completes is not mistaken for a fault. A hurt run that leaves incoming mails in the mailbox gets at least one normal run before the filed state is examined.

Larger mails could affect when the strike lands, since the filing phase is measured in evaluated mails. An attachment makes each third mail slower to file, not faster, so the fault should still hit while work is left. It also becomes more likely that a restart falls into the storing of a file, which is the moment these cases should reach.

In `Count` I replace the subject map with `FiledIds`, because the attachment check needs the message ID and not only a number of occurrences. The query matches the subject followed by a carriage return at the start of `INHALT`, as the kill round does today. "Meldung 1 (#5)" therefore does not match "Meldung 10 (#5)". The subjects contain neither a percent sign nor an underscore, so `LIKE` treats them literally.

The test should pin down that the present expectations still hold with the heavier mails, that `attachmentsWrong` is 0 in every case, and that `FiledWholeFaults` returns an empty list. The printed figures gain the number of mails with wrong attachments, and the comments on the suite and on `which` have to say what is now examined. The mail text becomes "Meldung Nummer" and the number in the kill round too, which none of its checks read.

@@ -314,20 +314,53 @@
     return out;
 }
 
+// The incoming mails of the kill round and of the faults below, by number:
+// each has a subject of its own, every third one carries an attachment.
+std::string MailSubject(int i) {
+    return "Meldung " + std::to_string(i) + " (#5)";
+}
+
+bool HasAttachment(int i) {
+    return i % 3 == 0;
+}
+
+std::string AttachmentName(int i) {
+    return "anhang" + std::to_string(i) + ".bin";
+}
+
+std::string IncomingMail(int i, const std::string& from, const std::string& to) {
+    const std::string text = "Meldung Nummer " + std::to_string(i);
+    if (!HasAttachment(i)) return PlainMail(from, to, MailSubject(i), text);
+    return ReplyWithAttachment(from, to, MailSubject(i), text, AttachmentName(i), Base64(AttachmentBytes(i)));
+}
+
+// The IDs of the messages that mail i was filed as (one when all is well);
+// the first line of a filed text is the mail's subject.
+std::vector<std::string> FiledIds(const testing::TTestDatabase& db, int i) {
+    return db.Rows("SELECT ID FROM LF_NACHRICHTEN WHERE ADD_USER='DiraVid' AND INHALT LIKE '" + MailSubject(i) +
+                   "\r%'");
+}
+
+// What is wrong with the attachment of mail i, filed as message `id`; empty
+// when its one row names a file with exactly the bytes sent, or when a mail
+// without attachment has no row.
+std::string AttachmentFault(const testing::TTestDatabase& db, int i, const std::string& id) {
+    const auto rows = db.Rows("SELECT FILENAME, PFAD FROM LF_NACHRICHTEN_ANLAGEN WHERE NACHRICHT=" + id);
+    if (!HasAttachment(i)) {
+        return rows.empty() ? "" : "attachment rows without attachment: " + MailSubject(i) + "; ";
+    }
+    const std::string name = AttachmentName(i) + "\t";
+    const bool whole =
+        rows.size() == 1 && rows[0].rfind(name, 0) == 0 &&
+        testing::ReadFile(testing::LocalStoredPath(rows[0].substr(name.size()))) == AttachmentBytes(i);
+    return whole ? "" : "attachment not whole: " + MailSubject(i) + "; ";
+}
+
 TEST_F(EndToEnd, KilledAtRandomWhileFilingEveryMailEndsFiledOnceAndWhole) {
     const int mails = EnvCount("DIRAVID_KILL_ROUND_MAILS", 50);
     const int kills = EnvCount("DIRAVID_KILL_ROUND_KILLS", 20);
     Build(nullptr, nullptr);
-    const auto subject = [](int i) { return "Meldung " + std::to_string(i) + " (#5)"; };
-    const auto withAttachment = [](int i) { return i % 3 == 0; };
-    for (int i = 1; i <= mails; ++i) {
-        Service->Append(withAttachment(i)
-                            ? ReplyWithAttachment(Person->Address(), Service->Address(), subject(i), "Text " +
-                                                  std::to_string(i), "anhang" + std::to_string(i) + ".bin",
-                                                  Base64(AttachmentBytes(i)))
-                            : PlainMail(Person->Address(), Service->Address(), subject(i),
-                                        "Text " + std::to_string(i)));
-    }
+    for (int i = 1; i <= mails; ++i) Service->Append(IncomingMail(i, Person->Address(), Service->Address()));
 
     // Each kill strikes a random moment after the run began to file: the
     // start of a run takes most of its time and would hide the window.
@@ -361,24 +394,14 @@
     int attachmentsWhole = 0;
     std::string which;
     for (int i = 1; i <= mails; ++i) {
-        const auto ids = Db->Rows("SELECT ID FROM LF_NACHRICHTEN WHERE ADD_USER='DiraVid' AND INHALT LIKE '" +
-                                  subject(i) + "\r%'");
-        if (ids.empty()) ++lost, which += "lost: " + subject(i) + "; ";
-        if (ids.size() > 1) ++twice, which += "twice: " + subject(i) + "; ";
+        const auto ids = FiledIds(*Db, i);
+        if (ids.empty()) ++lost, which += "lost: " + MailSubject(i) + "; ";
+        if (ids.size() > 1) ++twice, which += "twice: " + MailSubject(i) + "; ";
         if (ids.size() != 1) continue;
         ++filedOnce;
-        const auto rows = Db->Rows("SELECT FILENAME, PFAD FROM LF_NACHRICHTEN_ANLAGEN WHERE NACHRICHT=" + ids[0]);
-        if (!withAttachment(i)) {
-            if (!rows.empty()) which += "attachment rows without attachment: " + subject(i) + "; ";
-            continue;
-        }
-        const std::string name = "anhang" + std::to_string(i) + ".bin\t";
-        if (rows.size() == 1 && rows[0].rfind(name, 0) == 0 &&
-            testing::ReadFile(testing::LocalStoredPath(rows[0].substr(name.size()))) == AttachmentBytes(i)) {
-            ++attachmentsWhole;
-        } else {
-            which += "attachment not whole: " + subject(i) + "; ";
-        }
+        const std::string fault = AttachmentFault(*Db, i, ids[0]);
+        if (HasAttachment(i) && fault.empty()) ++attachmentsWhole;
+        which += fault;
     }
     const auto entries = AllLogEntries();
     std::cout << "[ figures  ] " << started << " kills (" << struck << " while running), " << mails << " mails: "
@@ -397,8 +420,9 @@
 
 // ---------------------------------------------------------------------------
 // Faults. Each case has the service work through kRows journal rows and
-// kMails incoming mails, hurts it once, lets it run until nothing is left,
-// and counts what arrived where.
+// kMails incoming mails (every third with an attachment), hurts it once, lets
+// it run until nothing is left, counts what arrived where, compares the stored
+// attachments with those sent, and looks for anything left half filed.
 
 constexpr int kRows = 40;
 constexpr int kMails = 40;
@@ -431,13 +455,17 @@
     // Copies in Fehler/ of mails whose filing failed while a server was away;
     // the mails themselves stayed in the mailbox and were filed later.
     int mailsKept = 0;
-    std::string which;  // the subjects behind the lost and doubled figures
+    // Mails filed once whose attachment is missing or differs from the one
+    // sent, or that have an attachment row without having an attachment.
+    int attachmentsWrong = 0;
+    std::string which;  // the subjects behind the lost, doubled and attachment figures
 };
 
 std::ostream& operator<<(std::ostream& out, const TFigures& f) {
     return out << "journal rows: " << f.rowsLost << " lost, " << f.rowsSentTwice
                << " sent twice; incoming mails: " << f.mailsLost << " lost, " << f.mailsFiledTwice
-               << " filed twice, " << f.mailsKept << " kept in Fehler/"
+               << " filed twice, " << f.attachmentsWrong << " with wrong attachments, "
+               << f.mailsKept << " kept in Fehler/"
                << (f.which.empty() ? "" : "; " + f.which.substr(0, f.which.size() - 2));
 }
 
@@ -449,13 +477,11 @@
 
 protected:
     std::string RowSubject(int i) const { return "Zeile " + std::to_string(i) + " (#5)"; }
-    std::string MailSubject(int i) const { return "Meldung " + std::to_string(i) + " (#5)"; }
 
     void Fill() {
         for (int i = 1; i <= kRows; ++i) Journal("Zeile " + std::to_string(i), "Text " + std::to_string(i));
         for (int i = 1; i <= kMails; ++i) {
-            Service->Append(PlainMail(Person->Address(), Service->Address(), MailSubject(i),
-                                      "Meldung Nummer " + std::to_string(i)));
+            Service->Append(IncomingMail(i, Person->Address(), Service->Address()));
         }
     }
 
@@ -489,12 +515,14 @@
             if (n == 0) ++f.rowsLost, f.which += "lost: " + RowSubject(i) + "; ";
             if (n > 1) f.rowsSentTwice += n - 1, f.which += "sent twice: " + RowSubject(i) + "; ";
         }
-        std::map<std::string, int> filed;
-        for (const std::string& subject : FiledSubjects()) ++filed[subject];
         for (int i = 1; i <= kMails; ++i) {
-            const int n = filed[MailSubject(i)];
+            const auto ids = FiledIds(*Db, i);
+            const int n = static_cast<int>(ids.size());
             if (n == 0) ++f.mailsLost, f.which += "lost: " + MailSubject(i) + "; ";
             if (n > 1) f.mailsFiledTwice += n - 1, f.which += "filed twice: " + MailSubject(i) + "; ";
+            if (n != 1) continue;
+            const std::string fault = AttachmentFault(*Db, i, ids[0]);
+            if (!fault.empty()) ++f.attachmentsWrong, f.which += fault;
         }
         if (std::filesystem::is_directory(Home / "Fehler")) {
             const std::filesystem::directory_iterator kept(Home / "Fehler");
@@ -542,6 +570,10 @@
     EXPECT_LE(f.rowsSentTwice, 1) << LogText();
     EXPECT_EQ(f.mailsLost, 0) << LogText();
     EXPECT_EQ(f.mailsFiledTwice, 0) << LogText();
+    EXPECT_EQ(f.attachmentsWrong, 0) << f.which << LogText();
+    // Nothing half filed, no file without its row, nothing left in temp/.
+    EXPECT_EQ(testing::FiledWholeFaults(*Db, Home / "Anlagen", Home.Path()), std::vector<std::string>{})
+        << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
